The two workbook tests that use LibreOffice skip on a machine without python3, although neither uses it, so the second reader checks nothing there. They should run without python3, and a missing LibreOffice should still fail them; their suite name may change for this.

LibreOffice's CSV output is also checked only for an Excel Data export. It should be checked as well for the default whole report, for the 8.0 extended export with and without headings, and for a report long enough to need a second sheet. Both readers matter, since users open these files in either kind of program.

The two LibreOffice cases, LibreOfficeReadsTheWorkbook and CellsShowTheMillisecondsTheyHold, are declared with TEST_F(XlsExportTest, ...). The SetUp of that fixture calls GTEST_SKIP when tool("python3") gives an empty path, and a skip in SetUp means the test body never runs. Neither body uses Python: both write a workbook, run soffice and look at the file it produced.

The result contradicts what the first case says about itself. Its comment states that a missing LibreOffice fails the test instead of skipping it, and ASSERT_FALSE(office.isEmpty()) is there to enforce that. On a machine with neither program, however, the assertion is never reached and the case reports a skip. On a machine with LibreOffice but no python3, a reader that is ready to use goes unused.

The second weakness is how little LibreOffice is given to read. The CSV case writes mixedTable() with XlsOptions::forExcelData() and nothing else. The default XlsOptions(), which is the ordinary whole report, never goes through LibreOffice's CSV output, and neither does an extended export. A workbook can satisfy one reader and still upset another, so the choices a user is most likely to make deserve this check too.

For the skip, I want a separate fixture, XlsOfficeTest, derived from ProgramFolderTest. Its SetUp calls the base SetUp, looks up soffice and asserts that it was found. A fatal assertion in SetUp stops Google Test from running the body, so the failure that the comment promises is kept, with the same message. The other way would be to drop the python3 check from XlsExportTest and repeat it in each xlrd test, but that scatters one condition over many bodies and is easy to forget in the next test.

The cost is that the two existing cases move from the XlsExportTest suite to XlsOfficeTest. Their own names stay the same. Anyone who filters by the suite name has to include the new one, which I think is acceptable, because the suite then says which reader it needs.

The two bodies also repeat the same steps: write the workbook, build the soffice arguments with the shared profile folder, run it and assert success. They differ only in the workbook name, the export filter and the output folder, apart from the table. Since I am about to add more conversions, those steps belong in the fixture as convert(). A thin convertToCsv() on top holds the long CSV filter string, and csvLines() reads one sheet's file back as lines. The filter text and the profile folder stay exactly as they are, so the existing profile is still reused.

convert() uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves convert() itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by a confusing mismatch against a file that was never written.

The CSV case becomes a small table of four exports: Excel Data, worksheet(30), worksheet(30) with tabHasColumnHeadings set to false, and the default XlsOptions(). The list of expected lines stays as it is, because the cells hold the same values whichever option is chosen. XlsExport.h describes both Excel Data and the detail area as the rows written as a plain table, so the first two should give identical CSV files. I am inferring that the number formats do not depend on the option either, and the new cases would show it if they did.

Take the export without headings. Today it is never converted. Under the new lines its CSV file must equal expectedLines.mid(1), so the line "Region,Units,Amount,Day,Stamp,Paid" must be absent and the data must start at once. For Excel Data the comparison is still against the complete list, headings included, exactly as before.

The whole report needs a different comparison, because it has rows above the headings. I do not want to write down how LibreOffice renders the title and the blank row, since that depends on the title's text and on how empty fields are padded. The case checks that there are more lines than expectedLines holds, and then that the last lines equal the list. That pins down the headings and every data row, including "日本語 Ωmega,4000000000,-77500000000,,," with its three empty fields, without guessing at the rest.

Each of the four exports gets its own workbook name. A converter can exit successfully without having written its output, and with a shared name the loop would then read the CSV file left by the previous export, so worksheet(30) would pass on the Excel Data file. With "mixed", "extended", "bare" and "report", a missing file shows up as missing lines.

The long report is the remaining case. With the default options a sheet of 65536 rows starts with three lead rows, so 66000 rows split into 65533 on the first sheet and 467 on the second. The CSV filter already ends in -1, and the present case reads mixed-Sheet1.csv, so the output is named after the workbook and its sheet. The second sheet should therefore arrive as long-Sheet2.csv.

For that test I take the last 65533 lines of the first file and the last 467 of the second, join them and require 66000 lines in total. Line i must then start with the text in the first column of row i, followed by a comma. If the first sheet lost a row, its tail would reach into the lead rows and row 0 would fail to match; a row repeated in the middle of the second sheet would shift the lines taken before it. I leave the amounts out, because how LibreOffice shows them depends on a number format that this test is not about.

The price is run time: there are four small conversions instead of one, plus a large one. The profile is kept between runs, and making it is the slow part, so the small ones should be cheap. Whether run() has a time limit that matters for 66000 rows still has to be checked, though I expect this size to be well within reach. The millisecond case only changes its fixture and its conversion call; the HTML filter, the output folder and the file it reads stay as they are.

@@ -4,7 +4,8 @@
  * readBack parses those lines into Sheet values, expected maps a table value to the [kind, value]
  * pair the script should report, and cellAt treats cells past a short row's end as empty. The
  * cases cover option combinations, edge values, a second sheet, failures, fractional seconds and
- * the compound-file container alone.
+ * the compound-file container alone. The cases LibreOffice reads have a fixture of their own, so
+ * they run without python3.
  */
 #include "WriterTestSupport.h"
 
@@ -106,11 +107,62 @@
 protected:
     void SetUp() override
     {
-        // The base set-up runs first, and a skip in SetUp means the test body never runs.
+        // The base set-up runs first, and a skip in SetUp means the test body never runs. Cases
+        // that do not need python3 therefore belong in another fixture.
         ProgramFolderTest::SetUp();
         if (tool(QStringLiteral("python3")).isEmpty())
             GTEST_SKIP() << "python3 with xlrd is not installed";
     }
+};
+
+// The cases read by LibreOffice, which need no python3. Its profile is kept between runs, as
+// making one takes most of the time.
+class XlsOfficeTest : public ProgramFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        m_office = tool(QStringLiteral("soffice"));
+        // Unlike the xlrd tests, a missing LibreOffice fails the test instead of skipping it.
+        ASSERT_FALSE(m_office.isEmpty()) << "LibreOffice is not installed (scripts/packages.d/office.txt)";
+    }
+
+    // Writes the table to the workbook of that name and converts it into the output folder.
+    void convert(const ReportTable& table, const QString& name, const XlsOptions& options,
+                 const QString& filter, const QString& outFolder)
+    {
+        const QString path = pathOf(name + QStringLiteral(".xls"));
+        QString error;
+        ASSERT_TRUE(writeWorkbook(table, path, options, &error)) << qPrintable(error);
+        bool ok = false;
+        QByteArray errors;
+        // The profile folder under the temp directory is passed as a file URL.
+        run(m_office,
+            {QStringLiteral("-env:UserInstallation=file://") + QDir::tempPath() +
+                 QStringLiteral("/quilvex-test-office"),
+             QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
+             QStringLiteral("--outdir"), pathOf(outFolder), path},
+            &ok, &errors);
+        ASSERT_TRUE(ok) << errors.constData();
+    }
+
+    // Every sheet goes to a file of its own in the csv folder, named after the workbook and the sheet.
+    void convertToCsv(const ReportTable& table, const QString& name, const XlsOptions& options)
+    {
+        convert(table, name, options,
+                QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
+                QStringLiteral("csv"));
+    }
+
+    QStringList csvLines(const QString& name, const QString& sheet) const
+    {
+        return QString::fromUtf8(readFile(QStringLiteral("csv/%1-%2.csv").arg(name, sheet)))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_office;
 };
 
 TEST_F(XlsExportTest, EveryCellReadsBackAsWritten)
@@ -262,31 +314,10 @@
     EXPECT_TRUE(sheets.first().rows.isEmpty());
 }
 
-// The second usual reader: LibreOffice opens the workbook and writes the values as shown. Its
-// profile is kept between runs, as making one takes most of the time.
-TEST_F(XlsExportTest, LibreOfficeReadsTheWorkbook)
-{
-    const QString office = tool(QStringLiteral("soffice"));
-    // Unlike the xlrd tests, a missing LibreOffice fails this test instead of skipping it.
-    ASSERT_FALSE(office.isEmpty()) << "LibreOffice is not installed (scripts/packages.d/office.txt)";
-    const QString path = pathOf(QStringLiteral("mixed.xls"));
-    QString error;
-    ASSERT_TRUE(writeWorkbook(mixedTable(), path, XlsOptions::forExcelData(), &error)) << qPrintable(error);
-    bool ok = false;
-    QByteArray errors;
-    // The profile folder under the temp directory is passed as a file URL. The CSV goes to the csv
-    // folder and is named after the workbook and its sheet.
-    run(office,
-        {QStringLiteral("-env:UserInstallation=file://") + QDir::tempPath() +
-             QStringLiteral("/quilvex-test-office"),
-         QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
-         QStringLiteral("--outdir"), pathOf(QStringLiteral("csv")), path},
-        &ok, &errors);
-    ASSERT_TRUE(ok) << errors.constData();
-    const QStringList lines = QString::fromUtf8(readFile(QStringLiteral("csv/mixed-Sheet1.csv")))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Excel Data writes no title, so the headings come first. Nulls are empty fields, -7.75e10
+// The second usual reader: LibreOffice opens the workbook and writes the values as shown.
+TEST_F(XlsOfficeTest, LibreOfficeReadsTheWorkbook)
+{
+    // The headings, then the data rows as shown. Nulls are empty fields, -7.75e10
     // shows as -77500000000, and the booleans show as 1 and 0.
     const QStringList expectedLines = {
         QStringLiteral("Region,Units,Amount,Day,Stamp,Paid"),
@@ -295,15 +326,58 @@
         QStringLiteral("日本語 Ωmega,4000000000,-77500000000,,,"),
         QStringLiteral(",0,0,1900-01-15,2099-12-31 23:59:59,1"),
     };
-    EXPECT_EQ(lines, expectedLines);
+    struct Case
+    {
+        const char* name;
+        QString file; // one for each case, so none reads the CSV file of another
+        XlsOptions options;
+        bool title;    // title and blank rows before the headings
+        bool headings; // a headings row before the data
+    };
+    XlsOptions noHeadings = worksheet(30);
+    noHeadings.tabHasColumnHeadings = false;
+    const Case cases[] = {
+        {"Excel Data", QStringLiteral("mixed"), XlsOptions::forExcelData(), false, true},
+        {"extended is the detail area", QStringLiteral("extended"), worksheet(30), false, true},
+        {"extended without headings", QStringLiteral("bare"), noHeadings, false, false},
+        {"Excel 8.0 is the whole report", QStringLiteral("report"), XlsOptions(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(convertToCsv(mixedTable(), c.file, c.options));
+        QStringList lines = csvLines(c.file, QStringLiteral("Sheet1"));
+        // Below the title the whole report shows the same lines as the plain table.
+        if (c.title) {
+            ASSERT_GT(lines.size(), expectedLines.size());
+            lines = lines.mid(lines.size() - expectedLines.size());
+        }
+        EXPECT_EQ(lines, c.headings ? expectedLines : expectedLines.mid(1));
+    }
+}
+
+// LibreOffice finds the rows that go on in the second sheet, none lost or repeated at the break.
+TEST_F(XlsOfficeTest, LibreOfficeReadsBothSheetsOfALongReport)
+{
+    constexpr int kRows = 66000;
+    // The first sheet is full: 65536 rows, three of which are lead rows.
+    constexpr int kFirstSheetRows = 65536 - 3;
+    const ReportTable table = numberedTable(kRows, 40, false);
+    ASSERT_NO_FATAL_FAILURE(convertToCsv(table, QStringLiteral("long"), XlsOptions()));
+    const QStringList first = csvLines(QStringLiteral("long"), QStringLiteral("Sheet1"));
+    const QStringList second = csvLines(QStringLiteral("long"), QStringLiteral("Sheet2"));
+    // The data rows end each sheet, below its lead rows.
+    const QStringList shown = first.mid(first.size() - kFirstSheetRows) +
+                              second.mid(second.size() - (kRows - kFirstSheetRows));
+    ASSERT_EQ(shown.size(), kRows);
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_TRUE(shown.at(i).startsWith(table.rows.at(i).at(0).toString() + u','))
+            << "row " << i << ": " << qPrintable(shown.at(i));
 }
 
 // Date-time and time cells holding a fraction of a second show it, as LibreOffice shows the
 // cells; whole seconds keep the format without one.
-TEST_F(XlsExportTest, CellsShowTheMillisecondsTheyHold)
-{
-    const QString office = tool(QStringLiteral("soffice"));
-    ASSERT_FALSE(office.isEmpty()) << "LibreOffice is not installed (scripts/packages.d/office.txt)";
+TEST_F(XlsOfficeTest, CellsShowTheMillisecondsTheyHold)
+{
     ReportTable table;
     table.columns = {{QStringLiteral("Stamp"), QStringLiteral("Stamp"), QMetaType::QDateTime, 24},
                      {QStringLiteral("Clock"), QStringLiteral("Clock"), QMetaType::QTime, 12}};
@@ -311,18 +385,8 @@
     table.rows = {{QDateTime(QDate(2026, 3, 5), QTime(9, 30, 15, 250)), QTime(23, 59, 59, 500)},
                   {QDateTime(QDate(2026, 3, 5), QTime(9, 30, 15)), QTime(12, 0)},
                   {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), QTime(0, 0, 0, 1)}};
-    const QString path = pathOf(QStringLiteral("stamps.xls"));
-    QString error;
-    ASSERT_TRUE(writeWorkbook(table, path, XlsOptions::forExcelData(), &error)) << qPrintable(error);
-    bool ok = false;
-    QByteArray errors;
-    run(office,
-        {QStringLiteral("-env:UserInstallation=file://") + QDir::tempPath() +
-             QStringLiteral("/quilvex-test-office"),
-         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html:HTML (StarCalc)"),
-         QStringLiteral("--outdir"), pathOf(QStringLiteral("html")), path},
-        &ok, &errors);
-    ASSERT_TRUE(ok) << errors.constData();
+    ASSERT_NO_FATAL_FAILURE(convert(table, QStringLiteral("stamps"), XlsOptions::forExcelData(),
+                                    QStringLiteral("html:HTML (StarCalc)"), QStringLiteral("html")));
     // Its HTML page holds each cell's text as the sheet shows it (its CSV writes a time alone in a
     // format of its own).
     const QString page = QString::fromUtf8(readFile(QStringLiteral("html/stamps.html")));
